In a window, the simulated host keeps running its timed overlays while its exit dialog is up. A rewarded video can count down beneath the dialog and be answered as watched, although the player was only deciding whether to quit. An ad requested at that moment also starts under the dialog. While the exit dialog is open, running countdowns should stand still and nothing timed should start, finish or be closed. After "no", everything carries on with the time it had left, and waiting requests open. After "yes", waiting requests are dropped. Headless behaviour must stay as it is.

The simulated host stands in for the phone's host app, and in a window it shows full-screen overlays with real-time limits. `StepOverlay` compares `realtimeAsDouble()` with `videoEnds`, `interstitialEnds` and `moreGamesEnds`, and closes whatever is due. None of these comparisons looks at the exit dialog, so a countdown runs on while the player reads the question. The overlap is reachable, because `ClaimPointer` takes only the touch away from the game. The back key still gets through during an ad, and the game probably answers it by asking for the exit dialog.

The rewarded video is the case that matters most. Suppose one starts at real time 10.0 with the default length of 5.0 seconds, so `videoEnds` is 15.0. The dialog opens at 12.0 and the player chooses "no" at 18.0. Today `now >= videoEnds` becomes true at 15.0, `EndVideo(true)` runs, and the game receives the watched answer while the dialog is still up. With the countdown held, `videoEnds` has moved to 21.0 by 18.0, the label still says 3, and the video ends at 21.0.

I hold the countdowns by moving the deadlines. When the dialog is already up at the start of `BeforeUpdate`, the time since the previous frame passed beneath it, so I add `unscaledDeltaTimeAsDouble()` to all three deadlines. `Clock::Advance` adds that same delta to the real time, so the remaining time stays constant apart from rounding. Storing the remaining seconds instead would need new members in the class, and moving the deadlines needs none. A deadline whose overlay is hidden moves too, but that does no harm because `StepOverlay` reads each one only while its overlay is shown.

The position of this step matters. It has to come before the loop over `opening`, because a dialog that opens in this frame was not up during the time that has just passed. The closing side works out as well: the answer is handled in `HandleTouch`, after the deadlines have moved for that frame, and the next frame counts normally. The hold therefore covers the span from the frame that opens the dialog to the frame that closes it.

Moving the deadlines is not quite enough on its own. A deadline can fall due in the very frame that opens the dialog, and rounding could tip one that has almost no time left. `StepOverlay` therefore also refuses to end anything while the dialog is shown. The label branch can then run with a deadline already in the past, where the present `ceil` could give a negative number after a long frame. A small helper, `SecondsLeft`, stops at 0 and replaces the duplicated cast. For a deadline still ahead it gives the same number as now.

Requests that arrive under the dialog need their own rule. At present the loop starts a video or an interstitial whatever the dialog is doing. I put everything except an exit request back through `Open`, which keeps it in `toOpen` for the next frame and ahead of whatever the game asks for later. An interstitial asked for at 12.0, with no video running under the dialog, then opens in the first frame after 18.0 with its full length. The game does regain focus for one frame in between, which I accept. The check requires `hostOverlay`, so the headless path opens and counts as before.

Two touch cases complete the behaviour. A hit on `closeVideo` ends the video today without regard to the dialog; `HitAt` may already favour the dialog, which still has to be checked, but the guard makes the rule certain here. On `exitYes` I clear `toOpen`, so that a waiting ad does not appear if the world runs another frame after `RequestQuit`.

Tests should open the dialog over a running video, step well past its length, and expect `videoShown()` to hold with no message delivered. After "no", the video should finish once its remaining time has passed. Another test should request an interstitial under the dialog and expect `interstitialsShown()` to rise only after the answer "no", and not at all after "yes".

@@ -19,6 +19,9 @@
 
 const char* const videoWatched = R"({"type":7,"msg":"1"})";
 const char* const videoClosed = R"({"type":7,"msg":"0"})";
+
+// What a countdown shows: whole seconds, rounded up; 0 for one held past its end.
+int SecondsLeft(double ends, double now) { return static_cast<int>(std::ceil(std::fmax(ends - now, 0.0))); }
 
 } // namespace
 
@@ -93,9 +96,22 @@
     ++frame;
     const double now = world.clock().timeAsDouble();
     injections.DeliverDue(now, [this](const std::string& text) { Answer(text); });
+    // The time since the last frame passed under the exit dialog: the countdowns beneath it
+    // stand still. Before the opening below, as a dialog opened now was not up during that time.
+    if (hostOverlay && hostOverlay->exitDialogShown()) {
+        const double held = world.clock().unscaledDeltaTimeAsDouble();
+        videoEnds += held;
+        interstitialEnds += held;
+        moreGamesEnds += held;
+    }
     // Swapped out first: whatever opening an overlay sets off may ask for more.
     opening.swap(toOpen);
     for (Pending what : opening) {
+        // Nothing starts beneath the exit dialog: it is asked for again until the player has answered.
+        if (what != Pending::exitDialog && hostOverlay && hostOverlay->exitDialogShown()) {
+            Open(what);
+            continue;
+        }
         if (what == Pending::video) StartVideo();
         if (!hostOverlay) {
             if (what == Pending::interstitial) ++interstitials;
@@ -148,18 +164,20 @@
 
 void SimulatedHost::StepOverlay() {
     const double now = world.clock().realtimeAsDouble();
+    // Nothing ends beneath the exit dialog, not even what falls due in the frame that opens it.
+    const bool held = hostOverlay->exitDialogShown();
     if (hostOverlay->videoShown()) {
-        if (now >= videoEnds)
+        if (!held && now >= videoEnds)
             EndVideo(true);
         else
-            hostOverlay->SetVideoSecondsLeft(static_cast<int>(std::ceil(videoEnds - now)));
-    }
-    if (hostOverlay->moreGamesShown() && now >= moreGamesEnds) hostOverlay->ShowMoreGames(false);
+            hostOverlay->SetVideoSecondsLeft(SecondsLeft(videoEnds, now));
+    }
+    if (hostOverlay->moreGamesShown() && !held && now >= moreGamesEnds) hostOverlay->ShowMoreGames(false);
     if (hostOverlay->interstitialShown()) {
-        if (now >= interstitialEnds)
+        if (!held && now >= interstitialEnds)
             hostOverlay->ShowInterstitial(false);
         else
-            hostOverlay->SetInterstitialSecondsLeft(static_cast<int>(std::ceil(interstitialEnds - now)));
+            hostOverlay->SetInterstitialSecondsLeft(SecondsLeft(interstitialEnds, now));
     }
 }
 
@@ -175,9 +193,12 @@
         const HostOverlay::Hit released = hostOverlay->HitAt(input.mousePosition());
         if (released == pressedOn) {
             switch (released) {
-            case HostOverlay::Hit::closeVideo: EndVideo(false); break;
+            case HostOverlay::Hit::closeVideo:
+                if (!hostOverlay->exitDialogShown()) EndVideo(false); // the dialog has the touch
+                break;
             case HostOverlay::Hit::exitNo: hostOverlay->ShowExitDialog(false); break;
             case HostOverlay::Hit::exitYes:
+                toOpen.clear(); // what waited for the answer has no game to open over
                 hostOverlay->ShowExitDialog(false);
                 engine::SettingsStore::In(world).Save();
                 world.RequestQuit();
